Align reads the displacement field as if its image always began at pixel (0, 0). Positions in this kernel are absolute, and an image's box says which pixels it covers. A field whose box starts elsewhere, for example one that covers only part of the panorama, is therefore read at the wrong columns and rows, and the camera is warped by displacements that belong to other places. The field should be read at the absolute position its box describes, with x still wrapping around the box and rows still clamped to it. Results for fields that start at (0, 0) must stay the same.

Align scales each output pixel centre into field pixels and reads the field bilinearly there. For a column it computes `fx` from `x` and `sx`, takes `ix` as its floor, and reduces `ix` modulo `fw`. For a row it computes `fy`, takes `iy`, and clamps it into 0 to `fh - 1`. Both results are then used as offsets from `field.origin`.

The problem is that `ix` and `iy` are absolute field pixels, while the offsets are counted from the first stored pixel. A `KernelImage` has a box, and its `origin` is the address of pixel (`box.x0`, `box.y0`), not of pixel (0, 0). The present code takes only the width and height from the field's box, so the two ways of counting agree only when the box starts at zero. The kernel's contract speaks of absolute pixel positions, and the scale is given in field pixels per panorama pixel, with no separate offset. Nothing else in the launch could therefore tell the kernel where a partial field lies.

Nothing signals the mistake. The modulo and the clamp always produce an index inside the image, so the kernel reads valid displacements that belong to another part of the panorama. The output is a plausible but wrongly warped camera, which is hard to trace back to the field's box.

Take a field box with columns 10 to 29 and rows 4 to 9, and a scale of 0.25 on both axes. For output column 50, `fx` is 50.5 times 0.25 minus 0.5, which is 12.125, so `ix` is 12 and the weight is 0.125. The present lines keep 12 and 13 as offsets, and these are absolute columns 22 and 23. For output row 30, `fy` is 7.125 and `iy` is 7. The present clamp limits both 7 and 8 to offset 5, so both taps read absolute row 9 and the vertical interpolation disappears.

With the box taken into account, the same column gives offsets 2 and 3, which are absolute columns 12 and 13. The row gives absolute rows 7 and 8, with the weight of 0.125 between them still meaning something. The weights themselves do not change, because they come from the fractional part of the absolute position. I subtract the box origin from the integer index after the floor, not from `fx` before it, so no extra float rounding enters and the weights stay bit for bit what they are now.

I put the addressing in a small `FieldView` struct that holds the field image and its two scales. Subtracting `box.x0` and `box.y0` inline in the two existing places would also work, but the wrap, the clamp and the origin would then still be spelled out separately in the middle of the column and row loops, where the origin is easy to miss. With `FieldView`, `column` turns an absolute column into an offset and `row` turns an absolute row into a pointer, and `AlignRows::rows` no longer does wrapping or clamping of its own on the field. `row` goes through `PixelAt`, which already subtracts the box origin.

For wrapping I use `wrapIndex`, which comes from the same kernel helpers as `floorToInt` and returns a value in [0, period) for negative input too. The second tap becomes `column(ix + 1)`, in place of the explicit test for the last column. The two are equivalent: the tap after offset `fw - 1` is offset 0, and a field one column wide gives 0 for both taps. This takes two modulos per column, as many as the present code, and columns are resolved once per band of rows, so it should hardly matter.

The edges need care for a box that does not start at zero. With columns 10 to 29, an `ix` of 9 must wrap to offset 19, and one of 30 must wrap to offset 0, which matches how the camera C wraps around its own box. Rows below 4 must read row 4 and rows above 9 must read row 9, so `row` clamps the absolute index to `box.y0` and `box.y1 - 1` before it computes the address.

Fields that start at (0, 0) keep their results. For a 20-column field at the same scale, output column 0 gives `fx` of -0.375, `ix` of -1 and a weight of 0.625, and both the present and the new code read offsets 19 and 0. The range from `first` to `last` that the test for an all-zero row scans is still made of offsets from the box's left edge, so that test remains correct. The comment on `FieldColumn` should say that its taps are counted that way, since absolute columns now exist alongside them.

A test should run Align with a field stored from (0, 0) and again with a copy whose box starts elsewhere, holding the same displacements at the same absolute pixels, and expect identical output wherever both taps lie inside the smaller box. The displacements should vary along both axes, because a constant field would hide the shift. A second case should put output pixels beyond the smaller box on each side, to pin the horizontal wrap and the row clamp to the box instead of to zero.

@@ -21,7 +21,8 @@
 using JIT::CpuLaunch;
 using JIT::PixelAt;
 
-/// Where a field column is read for an output column: its two taps (wrapped) and weight.
+/// Where an output column reads the field: its two taps, wrapped and counted from the left edge
+/// of the field's box, and the weight of the second.
 struct FieldColumn {
     int x0, x1;
     float t;
@@ -29,6 +30,31 @@
 
 using Korvane::Research::Kernels::CubicFilter;
 using Korvane::Research::Kernels::floorToInt;
+using Korvane::Research::Kernels::wrapIndex;
+
+/// The field of a launch, addressed by absolute field pixels: its box may start anywhere.
+/// Columns wrap around the box; a row beyond it reads the box's nearest row.
+struct FieldView {
+    const KernelImage& image;
+    float scaleX, scaleY;  // field pixels per panorama pixel
+
+    /// Absolute column `i` wrapped into the box, counted from the box's left edge.
+    int column(int i) const { return wrapIndex(i - image.box.x0, image.box.width()); }
+
+    /// The box's leftmost pixel in absolute row `j`, or in the box's row nearest to it.
+    const float* row(int j) const {
+        const int nearest = std::clamp(j, image.box.y0, image.box.y1 - 1);
+        return PixelAt<float, 2>(image, image.box.x0, nearest);
+    }
+
+    /// The taps and weight of output column `x`. The box's origin is taken off the whole
+    /// columns, not off the position, so the weight does not depend on where the box starts.
+    FieldColumn columnAt(int x) const {
+        const float fx = (float(x) + 0.5f) * scaleX - 0.5f;
+        const int ix = floorToInt(fx);
+        return {column(ix), column(ix + 1), fx - float(ix)};
+    }
+};
 
 /// C at the continuous position (px, py) through the renderer's Cubic filter, x wrapping
 /// around C's box, zero beyond its rows. Where all 4 x 4 taps lie inside the box (all but the
@@ -119,22 +145,16 @@
 struct AlignRows {
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
         const KernelImage& cam = launch.images[0];
-        const KernelImage& field = launch.images[1];
+        const FieldView field{launch.images[1], launch.param<float>(0), launch.param<float>(1)};
         const KernelImage& out = launch.images[2];
-        const float sx = launch.param<float>(0), sy = launch.param<float>(1);
         const int x0 = launch.domain.x0, x1 = launch.domain.x1;
-        const int fw = field.box.width(), fh = field.box.height();
         // The field's columns are the same on every row: resolved once per band of rows.
         thread_local std::vector<FieldColumn> columns;
         columns.resize(std::size_t(x1 - x0));
-        int first = fw, last = -1;
+        int first = field.image.box.width(), last = -1;
         for (int x = x0; x < x1; ++x) {
-            const float fx = (float(x) + 0.5f) * sx - 0.5f;
-            const int ix = floorToInt(fx);
             FieldColumn& f = columns[std::size_t(x - x0)];
-            f.x0 = ((ix % fw) + fw) % fw;
-            f.x1 = f.x0 + 1 == fw ? 0 : f.x0 + 1;
-            f.t = fx - float(ix);
+            f = field.columnAt(x);
             first = std::min({first, f.x0, f.x1});
             last = std::max({last, f.x0, f.x1});
         }
@@ -146,17 +166,13 @@
         int acrossRow = 0;
         bool acrossValid = false, acrossZero = true;
         for (int y = rowBegin; y < rowEnd; ++y) {
-            const float fy = (float(y) + 0.5f) * sy - 0.5f;
+            const float fy = (float(y) + 0.5f) * field.scaleY - 0.5f;
             const int iy = floorToInt(fy);
             const float ty = fy - float(iy);
             float* op = PixelAt<float, 4>(out, x0, y);
             if (!acrossValid || iy != acrossRow) {
-                auto fieldRow = [&](int r) {
-                    return reinterpret_cast<const float*>(
-                        field.origin + std::ptrdiff_t(std::clamp(r, 0, fh - 1)) * field.rowBytes);
-                };
-                const float* r0 = fieldRow(iy);
-                const float* r1 = fieldRow(iy + 1);
+                const float* r0 = field.row(iy);
+                const float* r1 = field.row(iy + 1);
                 acrossRow = iy;
                 acrossValid = true;
                 // Away from every overlap the field is exactly zero: such rows are copies.
